When a render test fails, all we get is the assertion text. The picture it was judged on is lost, and so are the PNG and text files the test wrote for itself. That makes it hard to see whether a node was missing, shifted or wrongly tinted.

I want to set `KOBRISK_KEEP_FRAMES` to a folder and find there, for each failed render test, the last few frames `renderFrame()` returned and a copy of the test's files, under a name that identifies the test. A repeated failure should replace that test's older files. Without the variable, nothing should be kept.

`renderFrame()` ends by returning `_renderer->readPixels()` straight to the test. The fixture keeps no copy, so once the test has checked its pixels the image is gone. `TearDown()` goes straight to resetting the director and taking the renderer away from it, without asking whether the test failed. The files the test wrote live in the folder from `makeTempDir("kobrisk-render")`, which is probably deleted when the process ends. A failure therefore leaves nothing to look at except the assertion text.

That matters because these tests probe single points. A check such as `colorNear(img.at(25, row(29)), kbtest::kBlack)` can say that one pixel has the wrong colour, but not whether the sprite is one row too high, drawn twice or absent. The quickest way to tell is to look at the whole frame, and today that means adding a temporary save call to the test and rebuilding.

I make this opt-in through an environment variable, `KOBRISK_KEEP_FRAMES`, which names the destination folder. A variable works the same whether the test binary is started directly or by CTest, and it needs no change in any test. When it is unset, `keepRoot()` returns an empty string, `rememberFrame()` stores no image and `keepFailedTest()` returns before touching the disk. An empty value behaves the same, because `absoluteFromWorkingDirectory` leaves "" as "". A relative value is resolved against the working directory, so the path in the log line is complete.

The obvious smaller solution is to call `readPixels()` once in `TearDown()`. I decide against it because several tests render repeatedly: `PageView.test.cpp` calls `renderFrame()` 30 times in a loop, and the particle tests call it 5 times. With movement, the frames leading up to the failure often explain more than the final one. Recording in `renderFrame()` also saves exactly the image the test received, rather than whatever the target holds later.

Keeping every frame would be wasteful for long loops, so I cap the record at `kMaxKeptFrames`, which is 8. Once 8 images are held, the oldest is dropped before the new one goes in. Each frame carries its number within the test, counted from 1, and that number goes into the file name. Someone who knows that the failing check follows the thirtieth frame can then open the matching file.

Take a test that calls `renderFrame()` 30 times and then fails a check, with the variable set to `/tmp/frames`. Under the present lines nothing remains after `TearDown()`. Under the new ones its folder holds `frame-023.png` to `frame-030.png`, plus an `assets` folder with everything the test wrote. A test that fails after 3 frames leaves `frame-001.png` to `frame-003.png`. If either test passes, `HasFailure()` is false and no files are written for it.

The folder for a test is named after its suite and test joined by a dot. Parameterised tests have slashes in those names, which would create nested folders, so I replace them with underscores: `Sizes/LabelTest.Draws` with parameter 0 becomes `Sizes_LabelTest.Draws_0`. Separate folders also keep tests apart when CTest runs them in parallel processes, as long as their full names differ.

Old results need a rule. I considered clearing a test's folder in `SetUp()`, so that the destination would only show the current run. With `--gtest_repeat`, however, a flaky test that fails on one iteration and passes on the next would then delete its own evidence. I clear the folder only when the test fails again, just before the new files are written. Frames from two failures never mix, and the latest failure survives later passes. Only the subfolder named after the test is removed, so anything else under the chosen root stays.

The record has to live at file level, because adding a member would mean changing the fixture's class declaration. That is acceptable here, since googletest runs the tests of one process one after another. `SetUp()` calls `forgetFrames()` first, which empties the list and resets the counter, so a test never inherits images or numbers from the one before it. That also covers a run where `SetUp()` itself fails: the list is empty, and only the asset folder is copied.

Failure handling must not hide the original problem. The filesystem calls use the `std::error_code` overloads, so an unwritable destination does not throw out of `TearDown()` and skip the clean-up that follows. Instead the fixture adds a failure with the path and the system's message. This cannot turn a passing test into a failing one, because `keepFailedTest()` is only reached when the test has already failed. A frame that cannot be saved is reported the same way, with its file name.

I call it as the first statement of `TearDown()`, before the director is reset. The recorded images are plain pixel buffers and the assets are files, so neither depends on the renderer, but doing it first means that no trouble in the clean-up can cost us the evidence. `renderFrame()` still returns the same `readPixels()` result as before; it only passes through a local variable on the way.

I see no sensible automated test, since the path only runs in a failing test. By hand, I would break one expected colour in a sprite test and check four things: the numbered frames and the `assets` copy appear, a second failing run replaces them, a passing run leaves them alone, and with the variable unset the destination stays untouched. A loop of more than 8 frames is worth including, to confirm that the highest numbers are the ones kept.

@@ -4,17 +4,24 @@
  * small pictures and texts into that folder, loads them by name, adds nodes to scene() and calls
  * renderFrame(). That call clears the target, runs the director for one fixed step and returns the
  * pixels, which colorNear compares with a small tolerance.
+ *
+ * When KOBRISK_KEEP_FRAMES names a folder, each failed test leaves its last frames and a copy of its
+ * temporary folder there, in a subfolder named after the test.
  */
 #include "RenderFixture.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
 #include "TestEnvironment.h"
 #include "core/FileUtils.h"
+#include "core/Log.h"
 #include "core/Ref.h"
 #include "render/BMFontConfiguration.h"
 #include "render/SpriteFrameCache.h"
@@ -22,7 +29,75 @@
 
 namespace kbtest {
 
+namespace {
+
+struct KeptFrame {
+    unsigned number;  // counted from 1 within the test
+    kb::Image image;
+};
+
+// Enough to see a movement that leads up to a failure without filling the disk.
+constexpr size_t kMaxKeptFrames = 8;
+
+// Shared by all fixtures of the process, as its tests run one after another.
+std::deque<KeptFrame> keptFrames;
+unsigned frameNumber = 0;
+
+/// The folder failed tests leave their pictures in, or "" when nothing is to be kept.
+std::string keepRoot() {
+    const char* dir = std::getenv("KOBRISK_KEEP_FRAMES");
+    return dir ? kb::FileUtils::absoluteFromWorkingDirectory(dir) : std::string();
+}
+
+/// "Suite.Test" of the running test, usable as one folder name.
+std::string currentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+void forgetFrames() {
+    keptFrames.clear();
+    frameNumber = 0;
+}
+
+void rememberFrame(const kb::Image& image) {
+    ++frameNumber;
+    if (keepRoot().empty()) return;
+    if (keptFrames.size() == kMaxKeptFrames) keptFrames.pop_front();
+    keptFrames.push_back({frameNumber, image});
+}
+
+/// Writes the remembered frames and a copy of the asset folder, replacing what an earlier failure
+/// of the same test left.
+void keepFailedTest(const std::string& assets) {
+    std::string root = keepRoot();
+    if (root.empty()) return;
+    std::string dir = kb::FileUtils::joinPath(root, currentTestName());
+    // Error codes rather than exceptions, so that the rest of TearDown always runs.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (!ec) std::filesystem::create_directories(dir, ec);
+    if (!ec)
+        std::filesystem::copy(assets, kb::FileUtils::joinPath(dir, "assets"),
+                              std::filesystem::copy_options::recursive, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot keep the frames in " << dir << ": " << ec.message();
+        return;
+    }
+    for (const KeptFrame& frame : keptFrames) {
+        std::string path = kb::FileUtils::joinPath(dir, kb::formatString("frame-%03u.png", frame.number));
+        EXPECT_TRUE(frame.image.savePNG(path)) << path;
+    }
+    KB_LOGI("test", "kept the last %zu frame(s) in %s", keptFrames.size(), dir.c_str());
+}
+
+}  // namespace
+
 void RenderFixture::SetUp() {
+    forgetFrames();
     _assets = makeTempDir("kobrisk-render");
     auto& files = kb::FileUtils::getInstance();
     _oldRoot = files.getAssetRoot();
@@ -42,6 +117,7 @@
 }
 
 void RenderFixture::TearDown() {
+    if (HasFailure()) keepFailedTest(_assets);
     kb::Director* d = kb::Director::getInstance();
     d->reset();
     d->setRenderer(nullptr);
@@ -106,7 +182,9 @@
     scene();
     _renderer->beginFrame(kb::Color4B(0, 0, 0, 255));
     kb::Director::getInstance()->mainLoop(1.0f / 60.0f);
-    return _renderer->readPixels();
+    kb::Image frame = _renderer->readPixels();
+    rememberFrame(frame);
+    return frame;
 }
 
 ::testing::AssertionResult colorNear(const kb::Color4B& a, const kb::Color4B& e, int tolerance) {
